An audio source that finds the device out of voices on its first play stays silent for as long as that device lives, even after other sources free theirs. Sources that finished playing long ago still hold voices, so a scene with many pooled sources can lose sounds while most voices do nothing. A play should get a voice whenever one can be made. When the device has none left, it should take over one held by a source that is not playing, preferring an inactive or disabled source. Playing or waiting sources must keep theirs, and a source that lost its voice must play normally next time.

`Voice` gives a source its device voice on the first play. It stores the shared device in `device_`, stores the result of `CreateVoice` in `voice_`, and returns null when that result is 0. The next call starts by locking `device_`. If the device is alive and `voice_` is 0, it returns null at once, and the comment above the function says so. One failed attempt therefore silences the source until the device goes away, whatever happens to the other voices in between.

The second half of the problem is who holds the voices. In the code here, `Release` is what gives a voice back, and the destructor calls it. A source that played one short effect and then went back to a pool probably keeps its voice for the rest of its life. `CreateVoice` returns 0 when no more can be made, so the limit is reached by the number of existing sources that have ever played, not by the number sounding now.

Take a device that can make two voices, with sources A and B that have both played and finished. C now plays for the first time. Today `CreateVoice` returns 0, C ends up with `device_` set and `voice_` at 0, and every later play of C returns null at the first line. With the new behaviour the first attempt also gives 0, but C then finds A at rest, calls `Release` on it and asks again. That second `CreateVoice` should succeed, because A's voice has just been destroyed, and C's gain, pitch and looping are applied as for any new voice. If A and B are both still playing, C stays silent for this play, but its next play asks again.

I could release the voice whenever a sound ends, but the source is not told when that happens, and each replay would then have to create a voice and send its settings again. Taking a voice over only when creation fails leaves the common path alone: a source with a live device and a voice still returns right away. I prefer destroying and creating to handing the id across. `Release` already clears both fields of the source that gives its voice up, and a fresh voice carries over no clip or state from its former owner.

The choice of donor needs care. A source that plays must never lose its voice, and `IsPlaying` also counts a delayed start and a pause by the listener as playing, so those sources are safe too. Among the rest I prefer one that is not active and enabled, since it is the least likely to play again soon, and otherwise take the first one found. The search has to include inactive objects, because pooled sources are usually switched off. The asking source skips itself because its own `voice_` is 0.

Without a sound output no voice can be made, and searching the sources would be wasted work on every play. The search therefore runs only when the device mixes. When every voice is busy, each failed play now costs a walk over the runtime's sources. That is acceptable for a rare situation, and `CreateVoice` logs the shortage only once, so repeated attempts do not fill the log.

The source that gives up its voice needs no special handling. With `voice_` at 0 and `device_` reset, its next play goes through `Voice` like a first play and sends its stored settings again. It was not playing, so it still reports that it is not. Its `Time` becomes 0, which is probably what a finished voice reports anyway, though that is worth checking.

A test should use up the device's voices with sources that play briefly and stop, then check that one more source reports playing. It should also fill the device with looping sources, check that they all keep playing while the extra one does not, then stop one and check that the extra source plays on its next attempt. A last case should replay the source that lost its voice. The comments on `Voice` and at the top of the file have to describe the new rule.

@@ -2,7 +2,8 @@
  * Keeps a sound's settings in its own fields and passes them to a device voice that is created on
  * the first play. Setters store the value and forward it only when a voice exists; Voice applies
  * the stored values to a new one. The device is held weakly and locked for each use, so a Stop
- * after it is gone does nothing.
+ * after it is gone does nothing. When the device can make no more voices, a source about to play
+ * takes over the voice of one at rest, which makes itself a new one at its next play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,19 +29,41 @@
     Release();
 }
 
+// Also called by another source's Voice, to take over the voice of this one while it rests: the
+// settings stay in the fields, so the next play starts over with a new voice.
 void AudioSource::Release() {
     if (auto device = device_.lock()) device->DestroyVoice(voice_);
     voice_ = 0;
     device_.reset();
 }
 
-// A failed CreateVoice leaves device_ set and voice_ at 0, so later calls return null without
-// asking again while that device lives.
+// A failed CreateVoice leaves voice_ at 0, so the next call asks again: voices come free as other
+// sources go. When the device has none left, one is taken from a source at rest; a source that
+// plays, or waits to, keeps its own.
 AudioDevice* AudioSource::Voice() {
-    if (auto device = device_.lock()) return voice_ ? device.get() : nullptr;
-    AudioSystem& system = GetGameObject().GetRuntime().GetSubsystem<AudioSystem>();
+    if (auto device = device_.lock(); device && voice_) return device.get();
+    Runtime& runtime = GetGameObject().GetRuntime();
+    AudioSystem& system = runtime.GetSubsystem<AudioSystem>();
     device_ = system.SharedDevice();
     voice_ = system.Device().CreateVoice();
+    // Without an output there is no voice to take over.
+    if (!voice_ && system.Device().Mixes()) {
+        AudioSource* resting = nullptr;
+        for (AudioSource* other : runtime.FindObjectsOfType<AudioSource>(true)) {
+            // Passes over this source too, whose voice_ is 0.
+            if (!other->voice_ || other->device_.expired() || other->IsPlaying()) continue;
+            // One switched off (back in its pool) is the least likely to play again soon.
+            if (!other->IsActiveAndEnabled()) {
+                resting = other;
+                break;
+            }
+            if (!resting) resting = other;
+        }
+        if (resting) {
+            resting->Release();
+            voice_ = system.Device().CreateVoice();
+        }
+    }
     if (!voice_) return nullptr;
     system.Device().SetGain(voice_, mute_ ? 0.0f : volume_);
     system.Device().SetPitch(voice_, pitch_);
@@ -76,6 +99,8 @@
 
 void AudioSource::PlayDelayed(float seconds) {
     if (!clip_) return;
+    // Null without an output, or while every voice is busy: this play is lost, the next one asks
+    // for a voice again.
     AudioDevice* device = Voice();
     if (!device) return;
     const double now = GetGameObject().GetRuntime().GetTime().now;
